Log entries that another process appends to the same file can be lost through our own writes. When an entry fails half way, for instance on a full disk, taking the partial piece back also discards whatever someone else has appended after it. A log file we have just created is also written at our own offset, so we overwrite entries that others have added since. Our writes to a created file should go to its current end. A partial entry should be taken back when it accounts for all of the file's growth; otherwise it stays and is still counted as written.

There are two ways in which this code can destroy bytes that belong to someone else, and both come from treating our own file offset as the end of the file. The first is in `Write`. After a failed `WriteAll` with `written > 0`, it takes the current offset as `end`, computes `start = end - written` and calls `ftruncate(fd, start)`. Nothing compares `end` with the actual size of the file, so everything behind our piece is removed along with it.

The second is in `Create`, which opens with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` and without `O_APPEND`. A descriptor from `Create` therefore writes wherever its own offset stands, even if the file has grown since. The rotator calls `Create` for the log file itself, both on first opening and after a rotation, so this is the descriptor it probably writes through for a long time. I have not established how often two processes share one log, but the consequence is silent loss, so the code should not depend on that never happening.

A failed write shows the first problem. Say the file holds 1000 bytes and we write a 200-byte entry, of which the disk takes 50. Before our retry fails, another process manages to append 80 bytes. Our offset is 1050 and the size is 1130. The present lines compute `start` as 1000 and truncate there, which removes our 50 bytes and the other 80. With the new lines, `before` is 1000 and the size afterwards is 1130 instead of the expected 1050, so `cutBack` returns false, the file is left alone and `written` stays 50.

For the second problem, say we created the file and wrote 300 bytes, and another process then appended 120, giving a size of 420. Our next 100-byte entry lands at offset 300 today and overwrites 100 of those 120 bytes. With `O_APPEND` it lands at 420 and the file grows to 520. The same flag helps when an external tool truncates the file in place: today our next write leaves a hole up to the old offset, whereas an appending write starts at the new end.

For the rollback I could keep the arithmetic on the offset and merely add a check that `end` equals the file size. That covers the first example, but not an entry taken in several short writes with foreign bytes between them. In that case `end - written` points into the middle of somebody's data even though our last byte is also the file's last byte. Taking the size before the write and requiring that the file has grown by exactly `written` covers both cases with one comparison, at the price of one `fstat` per entry, which I consider acceptable.

The check is deliberately cautious. If another process appends between the first `fstat` and our write, our piece could in principle be cut off safely, but the sizes no longer match and it stays. A leftover fragment is a smaller harm than a lost entry, and the count still tells the caller that those bytes are in the file. A short window also remains between the second `fstat` and `ftruncate`; closing it would need locking that every writer respects, which goes beyond this fix.

The ordinary case of a single writer on a full disk keeps its result: the file returns to its previous size, `written` becomes 0 and the error is returned as before. A pipe is not truncated either, because its reported size does not grow by `written`. If the first `fstat` fails, `before` is -1 and nothing is cut. I keep the `lseek` back to `before`, because `Write` accepts any descriptor and one without `O_APPEND` would otherwise leave a gap.

A test should create a file, append to it through a second descriptor, write again through the first and expect all the bytes in order. A second test can use a file size limit to force a partial write, with SIGXFSZ ignored, and expect the old size and a count of 0. The interleaved failure is harder to time, so it probably needs a second writer working in a loop, with the check that none of its lines disappear.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The size of the open file, or -1 when it cannot be told.
+off_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // Keeps a modification time within what a nanosecond count can hold.
 std::chrono::system_clock::time_point toTimePoint(const struct timespec& ts) {
   constexpr std::int64_t kMaxSeconds = 9'000'000'000;
@@ -32,6 +38,18 @@
     fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
+}
+
+// Takes back the `written` bytes of an entry that failed half way; `before`
+// is the size the file had ahead of it. This happens only when those bytes
+// are all that the file has grown by: if someone else has appended in the
+// meantime, the cut could take their entries along, and the piece stays.
+bool cutBack(int fd, off_t before, std::size_t written) {
+  if (before < 0) return false;
+  if (sizeOf(fd) != before + static_cast<off_t>(written)) return false;
+  if (::ftruncate(fd, before) != 0) return false;
+  // The offset moves back too, for a file not opened for appending.
+  return ::lseek(fd, before, SEEK_SET) == before;
 }
 
 }  // namespace
@@ -72,19 +90,17 @@
 
 int OsFileSystem::Create(int dir, const std::string& name, int& fd) {
   // Never by truncation: whatever holds the name, it is not ours to empty.
-  return openAt(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
+  // O_APPEND, as in OpenAppend: once the file exists others may add to it,
+  // and a write at our own offset would go over their entries.
+  return openAt(dir, name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
 }
 
 int OsFileSystem::Write(int fd, std::string_view bytes, std::size_t& written) {
+  const off_t before = sizeOf(fd);
   int err = WriteAll(fd, bytes, written);
-  if (err != 0 && written > 0) {
-    // A full disk can take part of an entry; the piece is cut off again, or
-    // the next entry would run on from it on the same line.
-    // The offset moves back too, for a file not opened for appending.
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    off_t start = end - static_cast<off_t>(written);
-    if (start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start) written = 0;
-  }
+  // A full disk can take part of an entry; the piece is cut off again where
+  // that is safe, or the next entry would run on from it on the same line.
+  if (err != 0 && written > 0 && cutBack(fd, before, written)) written = 0;
   return err;
 }
 
